In the consent screen's init, the title, the intro and the hint each repeat the same steps to create a label, test it for null, position it and add it. Those steps should be written once, so that a later change to them cannot miss one text. The screen must look and behave as it does now.

In `init`, the title, the intro and the hint go through the same sequence: call `label`, test the result for null, call `setPosition`, then `addChild`. What differs is the text, the font size and the position, and the intro also gets a centred alignment. With the sequence written out three times, the values that matter are buried in it, and a change to how a text is placed has to be made in three blocks.

I put the sequence into a small helper next to `label`, which takes the parent, the text, the size and the position. It returns the label, because the intro still needs its `setAlignment` call. Centring inside the helper would spare that return value, but it would also change the alignment setting of the title and the hint, which keep the default today. Extending `label` itself is less attractive, because it only creates and colours a text, and it probably also serves the row texts, which need their own anchor.

The null case has to survive. If the title's label cannot be created, the present block is skipped and `init` goes on to the intro. With the helper, the null result makes it return before `setPosition` and `addChild`, so again nothing is added and `init` continues. For a title that is created, the size 44.0f and the position `kTitle` reach the same calls as before, and likewise 24.0f and `kHint` for the hint. The three texts are also added at the same points in `init`, which matters because children with equal z draw in order of arrival.

One order does change: the intro now gets its alignment after it is positioned and added, not before. Alignment affects how the lines sit within the label, not its position or parent, so I expect no visible difference. A test could pin down that the scene holds the three texts at their positions, and that the intro's horizontal alignment is `CENTER` while that of the other two is still `LEFT`.

@@ -62,6 +62,17 @@
     return l;
 }
 
+// Adds a label to the parent at the position. Returns null, with nothing added, when the label
+// cannot be created.
+e2d::Label* addLabel(e2d::Node* parent, const std::string& text, float size,
+                     const e2d::Vec2& position) {
+    e2d::Label* l = label(text, size);
+    if (l == nullptr) return nullptr;
+    l->setPosition(position);
+    parent->addChild(l);
+    return l;
+}
+
 // A red tick in the box's 52 x 52 inside: a short and a long stroke, each a
 // bar turned about its centre (degrees clockwise).
 e2d::Node* checkMark() {
@@ -143,14 +154,9 @@
         panel->setPosition(kPanel);
         addChild(panel);
     }
-    if (e2d::Label* title = label(kTitleText, 44.0f)) {
-        title->setPosition(kTitle);
-        addChild(title);
-    }
-    if (e2d::Label* intro = label(lines(kIntroText), 28.0f)) {
+    addLabel(this, kTitleText, 44.0f, kTitle);
+    if (e2d::Label* intro = addLabel(this, lines(kIntroText), 28.0f, kIntro)) {
         intro->setAlignment(e2d::TextHAlignment::CENTER);
-        intro->setPosition(kIntro);
-        addChild(intro);
     }
     for (int i = 0; i < 2; ++i) {
         e2d::Node* normal = rowImage(kRowTexts[i], kRowFill);
@@ -167,10 +173,7 @@
         m_marks[i]->setPosition(kBoxInset + 4.0f, (kRowSize.height - kBoxSize) / 2.0f + 4.0f);
         row->addChild(m_marks[i], 1);
     }
-    if (e2d::Label* hint = label(kHintText, 24.0f)) {
-        hint->setPosition(kHint);
-        addChild(hint);
-    }
+    addLabel(this, kHintText, 24.0f, kHint);
     auto& host = janggi::host::Host::getInstance();
     host.sendTrackerScreenInfo("AGREE");
     host.sendScreenname("AGREE");
